When FileWriteGuard gives up on a lock, the warning says that the holder does not let go, but not which process that is. It says the same when locking itself fails, although then there may be no holder at all. The timeout warning should also name the holding process by id and name, when that process has left its id in the lock file and still runs, and say so when it is our own process. A failed lock call should be reported with the system's reason. A lock file may contain the holder's process id while locked. Locking and waiting must behave as today.

The constructor of FileWriteGuard has one warning for two different situations. If `Lock(waitMs)` returns false and either `busy` is false or `waitMs` is positive, it logs that there is no lock after so many milliseconds because "its holder does not let go". That sentence is the only trace of the problem, because the guard then closes the descriptor and goes on without the lock.

For a real timeout the sentence is true but does not help much. Whoever reads the log wants to know which process to look at, and the message gives only the path of the lock file. `flock` does not tell a waiter who owns the lock, so the holder has to leave that information itself, and the locked file is the natural place for it.

For the other situation the sentence is wrong. `Lock` returns false at once when `flock` sets an errno other than EWOULDBLOCK or EINTR, for example ENOLCK. Nobody need be holding anything then, and no waiting has to have taken place, yet the log blames a holder and quotes the full `waitMs`. The errno that explains the failure is dropped.

Take a lock file `settings.ini.guard`, a wait of 50 ms and a holder with process id 4211 called `editor`. The present warning is "No lock on settings.ini.guard after 50 ms: its holder does not let go; going on without it". With the holder's id in the file, the same text is followed by " (held by process 4211, editor)". If `flock` fails with ENOLCK instead, the present code logs the first sentence again, whereas the new branch logs "Cannot lock settings.ini.guard: No locks available; going on without it", with the reason worded by `strerror`.

I put the holder at the end of the timeout warning and leave the existing wording alone. Anyone who searches logs for the old sentence still finds it, and when no holder can be named the line is the same as today. The case of a busy lock with `waitMs` equal to 0 stays silent as well: `!busy` is false there and so is `waitMs > 0`, and the two new branches test the same conditions.

The note in the file is the process id in decimal followed by a line end. I considered storing the process name too, but the id is enough, since `/proc/<pid>/comm` gives the current name when it is needed. That lookup also tells me whether the process still exists. A holder that was killed cannot clear its note, so a waiter could read an old id just after the next process takes the lock and before that process writes its own. If `comm` cannot be opened, I name nobody rather than a dead process.

The line end has a purpose of its own. `RecordHolder` truncates the file and then writes, so a waiter can read between the two steps, and a full disk can prevent the write. `DescribeHolder` accepts only text that ends in a line end and parses as a positive number, so an empty or cut-off note leads to the plain warning. A reused process id can still mislead in the short window after a kill; that is acceptable for a hint in a log line.

The note is written right after the lock is obtained and before `WaitForNewTimeStamp`, which keeps the window without a note short. The destructor clears it before closing the descriptor, while the lock is still held, so it cannot erase the note of a successor. The failure path in the constructor closes the descriptor without touching the note, which is essential, because the note there belongs to somebody else. The descriptor is probably opened for reading and writing in `Open`; if it were not, the note would simply stay absent.

Failure to write the note must not affect the lock. `RecordHolder` therefore returns nothing and ignores errors, as the lock works without it. It also leaves a file with more than one hard link alone: under its other name that file may hold data that matters to someone, and a diagnostic aid is no reason to truncate it. The guarded file itself is not involved, because the lock file has its own name, so the time stamp handling that follows is unaffected.

One more case deserves its own wording. `flock` locks belong to the open file description, so two guards on the same file within one process block each other. If the noted id equals `getpid()`, the warning ends in " (held by this process)", which points straight at a nested guard instead of sending the reader to look for another program.

The error path depends on errno surviving the return from `Lock`. Between the failing `flock` and the `return false` there is only the comparison, and the `QDeadlineTimer` should have nothing to do on destruction. The constructor copies errno into a local as its first step after the failure, because building the log line may load the logging library and overwrite it. A short comment at that return records the dependency, so nobody later puts a call in between.

A test should hold one guard on a temporary file, check that the lock file contains the test's own process id and a line end, and create a second guard with a short wait; the warning should then end in the text about this process. After the first guard is destroyed, the lock file should be empty. A second case should take the lock with plain `flock` on an empty lock file and expect the old warning unchanged. A lock file with a second hard link should keep its contents through a guard's lifetime. The ENOLCK branch is hard to provoke portably, so I would check that one by reading.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +23,49 @@
     return static_cast<long long>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
 }
 
+// Notes in the locked file which process holds it; 0 clears the note. The lock works
+// without the note, so a failure here only costs a waiter the name in its warning.
+void RecordHolder(int descriptor, pid_t holder)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || status.st_nlink > 1) {
+        // Under a second name the file may hold data that matters to someone.
+        return;
+    }
+    if (::ftruncate(descriptor, 0) != 0 || holder <= 0) {
+        return;
+    }
+    // The line end marks the note as complete.
+    const QByteArray note = QByteArray::number(static_cast<qlonglong>(holder)) + '\n';
+    const ssize_t written = ::pwrite(descriptor, note.constData(), note.size(), 0);
+    Q_UNUSED(written);
+}
+
+// The process noted as the holder of the lock file, worded as the tail of a warning.
+// Empty if there is no complete note or the noted process is gone: a killed holder
+// leaves its note behind until the next one writes its own.
+QByteArray DescribeHolder(int descriptor)
+{
+    char note[24];
+    const ssize_t size = ::pread(descriptor, note, sizeof(note), 0);
+    if (size <= 0 || note[size - 1] != '\n') {
+        return QByteArray();
+    }
+    bool valid = false;
+    const qlonglong holder = QByteArray(note, static_cast<int>(size) - 1).toLongLong(&valid);
+    if (!valid || holder <= 0) {
+        return QByteArray();
+    }
+    if (holder == ::getpid()) {
+        return QByteArrayLiteral(" (held by this process)");
+    }
+    QFile name(QStringLiteral("/proc/%1/comm").arg(holder));
+    if (!name.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return " (held by process " + QByteArray::number(holder) + ", " + name.readAll().simplified() + ")";
+}
+
 } // namespace
 
 FileWriteGuard::FileWriteGuard(const QString& file, int waitMs) : file(file)
@@ -31,14 +75,20 @@
         return;
     }
     if (!Lock(waitMs)) {
-        if (!busy || waitMs > 0) {
+        const int error = errno;
+        if (!busy) {
+            TALVEX_LOG(WARNING) << "Cannot lock " << lockName.constData() << ": " << std::strerror(error)
+                                << "; going on without it";
+        } else if (waitMs > 0) {
+            const QByteArray holder = DescribeHolder(descriptor);
             TALVEX_LOG(WARNING) << "No lock on " << lockName.constData() << " after " << waitMs
-                                << " ms: its holder does not let go; going on without it";
+                                << " ms: its holder does not let go; going on without it" << holder.constData();
         }
         ::close(descriptor);
         descriptor = -1;
         return;
     }
+    RecordHolder(descriptor, ::getpid());
     // Waiting here rather than on release also covers a holder killed right after its
     // write: whatever we write carries a later time stamp than anything seen before.
     WaitForNewTimeStamp();
@@ -73,6 +123,8 @@
 FileWriteGuard::~FileWriteGuard()
 {
     if (descriptor >= 0) {
+        // Still under the lock, so this cannot clear the note of the next holder.
+        RecordHolder(descriptor, 0);
         ::close(descriptor);
     }
 }
@@ -82,6 +134,7 @@
     const QDeadlineTimer deadline(waitMs);
     while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
+            // Not busy: the constructor reports errno, so nothing may change it here.
             return false;
         }
         if (deadline.hasExpired()) {
